The SQLite statement handle cannot take 64-bit integers, although SQLite stores whole numbers in 64 bits. A parameter set as SQL_C_SBIGINT is refused with S1003, and so is a result column bound as SQL_C_SBIGINT once it holds a value. Support SQL_C_SBIGINT for both, so that large whole numbers pass exactly. A stored value that is not a whole number should be refused with 22018.

SQLite keeps a whole number in up to 64 bits, but a caller that wants one in a 64-bit variable is turned away in both directions. In the parameter switch, SQL_C_SBIGINT ends in the CKind::Unsupported case, which calls Fail with S1003 and returns false. On the fetch side the type reaches the default branch, which also answers S1003. The comment there says that a NULL in such a column has already been delivered without error, so the same binding works or fails depending on the row.

The remaining ways to move such a number are a double or a text. A double holds whole numbers exactly only up to 2^53, so 9007199254740993 comes back as 9007199254740992. A text makes the caller convert a number that SQLite already holds as a number. BindInt64 takes a std::int64_t and SqliteColumnValue carries one, so only the step between them and the caller's buffer is missing.

The tidy form would be a separate CKind for this type, but that enum is declared in the header, and I want to keep the change inside this file. CKindOf therefore goes on answering Unsupported for SQL_C_SBIGINT, and the two places that would refuse the type recognise it by its cType first. Testing it inside the Unsupported case, and not ahead of the switch, also means that the other parameter kinds pay for no extra comparison on each row of an insert. Since a supported type with the kind Unsupported would puzzle a reader, the comment on CKindOf has to say so.

With parameter 1 set as SQL_C_SBIGINT and holding 3000000000, the present code fails with S1003 and a message ending in the type code -25. With the change, Read copies eight bytes and BindInt64 gets 3000000000. A column bound the same way and holding 9007199254740993 gives S1003 at present; afterwards the buffer holds exactly that number and the indicator, if there is one, holds 8. No range check is needed on delivery, because any value that WholeNumber accepts already is a std::int64_t. A column holding the text 'abc' is refused with 22018 and the NotWholeNumber text, and since Write is not reached, the buffer and indicator stay as they were. That is a better answer than S1003, because the fault then lies in the value and not in the binding.

A test should send the smallest and largest 64-bit values through a parameter and back through a bound column, since those show any narrowing or detour by way of a double. It should also fetch 9007199254740993, a text that is no number, and a NULL, and check the indicator for each. Finally, it should pin down that a type which is still unknown, such as SQL_C_BINARY, gets S1003 both as a parameter and as a column with a value, because the new test sits directly in front of both refusals. I still have to check that no existing test uses SQL_C_SBIGINT as its example of an unsupported type.

@@ -307,7 +307,8 @@
 
 // Settled once when a column or parameter is bound, so that each row need not sort out the older
 // and newer codes of the same type. An unsupported type is not refused here: BindParams or
-// DeliverChecked tells of it when it is used.
+// DeliverChecked tells of it when it is used. SQL_C_SBIGINT comes out as Unsupported too, having
+// no kind of its own; those two know it by its C type and serve it.
 TSQLiteStatementHandle::CKind TSQLiteStatementHandle::CKindOf(int16_t cType) {
     using Kind = CKind;
     switch (cType) {
@@ -406,6 +407,12 @@
             break;
         }
         case CKind::Unsupported:
+            // A 64-bit integer has no kind of its own and is known by its C type. SQLite keeps its
+            // integers in 64 bits, so the value is bound whole.
+            if (p.cType == SQL_C_SBIGINT) {
+                current_->BindInt64(index, Read<std::int64_t>(p.value));
+                break;
+            }
             Fail("S1003", "Parameter " + std::to_string(index) + " har en type, som ikke understøttes (" +
                               std::to_string(p.cType) + ")");
             return false;
@@ -713,6 +720,18 @@
             rc = Fail("22007", ValueFaultText(TValueFault::NotTimestamp, ColumnLabel(*current_, column),
                                               TextOf(value)));
         break;
+    case SQL_C_SBIGINT: {
+        // The buffer has the width of SQLite's own integers, so there is no range to check:
+        // 9007199254740993, which a double would round, is delivered as it stands.
+        std::int64_t whole = 0;
+        if (!WholeNumber(value, whole)) {
+            rc = Fail("22018", ValueFaultText(TValueFault::NotWholeNumber, ColumnLabel(*current_, column),
+                                              TextOf(value)));
+            break;
+        }
+        Write(c.buffer, whole, c.indicator);
+        break;
+    }
     default:
         // Reached for a type that BindCol accepted without a word. A NULL in such a column has
         // already been delivered above without error.
